The grid's record marks (arrow, pencil, star, dot and arrow with dot) are always drawn in black and its sort markers in a fixed dark grey, whatever colours the system scheme sets. When an application switches to a dark scheme with light button text, these pictures nearly vanish against a dark face.

Draw the record marks in the system's button text colour, and the sort markers in a toned shade of it. A grid that loads its pictures after a scheme change should get the new colours. Under black button text everything must look as it does today. The white marker for selected columns and the two arrows on coloured backgrounds stay as they are.

The five plain record marks are drawn by drawMark with kInk, which is the constant 0x00000000, on a kWhite background that AddMasked then makes transparent. The ordinary sort markers are drawn with the literal 0x00404040. Neither value looks at the system colours, although the grid's title colour falls back to the grid's FixedColor or clBtnFace, and SetSysColor can change what clBtnFace and clBtnText resolve to. The face can therefore turn dark while the pictures on it stay dark as well.

The natural source for the ink is clBtnText, because it is the colour a scheme pairs with clBtnFace. ColorToRGB resolves it to its current value. I considered deriving the ink from each grid's FixedColor instead, by picking black or white according to brightness. That would make the pictures depend on a property of the individual grid, and they would have to be loaded again whenever that property changes. Following the system text colour keeps one set of pictures common to the grids, which is what loadImages is built around.

Changing the ink alone would break the case that matters most. With white button text, the marks would be white on kWhite and then masked with kWhite, so AddMasked would make the whole picture transparent. The mask therefore has to depend on the ink: kTeal when the ink is exactly kWhite, and kWhite otherwise. Any other ink differs from kWhite, so one comparison is enough, and black ink keeps the mask it has now.

The sort marker is softer than the record marks, and I want to keep that relation instead of giving it the full ink. Moving each channel 0x40 towards the middle does this: a channel below 0x80 gains 0x40, and any other channel loses 0x40. Black gives exactly 0x00404040, which is the present literal. The result also never has a channel above 0xBF, so it cannot equal the mask kFuchsia, whose red and blue channels are 0xFF. The sort markers need no second mask for that reason.

Two inputs show the effect. With black button text, the ink is 0x00000000, the mask is kWhite and the sort shade is 0x00404040, all equal to what the present code uses. With button text set to 0x00FFFFFF, the present code still draws black marks and 0x00404040 sort markers. The new code draws the marks in 0x00FFFFFF on a kTeal background that is masked away, and the sort markers in 0x00BFBFBF.

The sharing of the pictures has to change too. Today the function-local static is initialised on the first call and keeps those pictures for good, so a later scheme change could never reach them. I store the ink with the set and draw a new set when the current ink differs. Replacing the old set should be safe, because each grid assigns the pictures to lists of its own and the image data is shared by value. The owning pointer itself is allocated and never freed, which preserves the present behaviour of not destroying image lists at program exit. make_unique builds the new set before the old one goes, so a failure while drawing leaves the old set usable.

A grid that has already loaded its pictures keeps them until loadImages runs for it again. I leave that alone, since reacting to a scheme change in a live grid belongs to the grid's message handling, not to the drawing of pictures. The arrows on kTeal and on the search highlight, and the white markers for selected columns, sit on backgrounds of their own, so their colours should not follow the button text.

A test should load a grid under the default scheme and check that a pixel inside the arrow is black and one inside a sort marker is 0x00404040. It should then set COLOR_BTNTEXT to white, create another grid, and check for an opaque white arrow with transparent surroundings and a sort marker of 0x00BFBFBF. The first grid's pictures should be unchanged at that point. Finally, ResetSysColors followed by a third grid should give the dark pictures again, which pins down that the shared set is replaced in both directions.

@@ -13,7 +13,8 @@
 constexpr TColor kWhite = 0x00FFFFFF;
 constexpr TColor kTeal = 0x00808000;
 constexpr TColor kFuchsia = 0x00FF00FF;
-constexpr TColor kInk = 0x00000000;
+// How far each channel of a sort marker's shade stands off the ink of the marks.
+constexpr int kShadeStep = 0x40;
 // The highlight of an incremental search, and what replaces it should it be the mask colour.
 constexpr TColor kSearchHighlight = 0x0000FFFF;
 constexpr TColor kTealStandIn = 0x007F7F00;
@@ -82,22 +83,46 @@
         fillShape(B.GetCanvas(), shade, {{w / 2, top}, {w - 2, bottom}, {1, bottom}});
 }
 
+// The colour of the record marks: the system's text colour on a button face, as it is now.
+TColor markInk() {
+    return ColorToRGB(clBtnText);
+}
+
+// A background for a mark in Ink that can be masked away without taking the mark with it.
+TColor markMask(TColor Ink) {
+    return Ink == kWhite ? kTeal : kWhite;
+}
+
+// The shade of a sort marker: Ink with each channel moved towards the middle (black gives a dark
+// grey, white a light one). No channel passes 0xBF, so it is never the mask colour kFuchsia.
+TColor sortMarkerShade(TColor Ink) {
+    auto soften = [](int Channel) {
+        return Channel < 0x80 ? Channel + kShadeStep : Channel - kShadeStep;
+    };
+    const uint32_t rgb = uint32_t(Ink);
+    return TColor(RGB(soften(GetRValue(rgb)), soften(GetGValue(rgb)), soften(GetBValue(rgb))));
+}
+
 } // namespace
 
 void TCustomDBGridEh::loadImages() {
-    // The pictures are drawn once for every grid of the program; each grid gets its own lists
-    // of them (the images themselves are shared until a list changes one).
+    // The pictures are drawn once for all grids that load them under the same system text
+    // colour, and anew when that colour has changed; each grid gets its own lists of them (the
+    // images themselves are shared until a list changes one).
     struct TPictures {
+        const TColor Ink; // what the record marks are drawn in
         TImageList Indicators{IndicatorImageWidthEh, IndicatorImageHeightEh};
         TImageList SortMarkers{SortMarkerImageWidthEh, SortMarkerImageHeightEh};
         // dark on a title's face, white on a selected column's title
         TImageList SelectedSortMarkers{SortMarkerImageWidthEh, SortMarkerImageHeightEh};
-        TPictures() {
+        explicit TPictures(TColor AInk) : Ink(AInk) {
+            const TColor mask = markMask(Ink);
+            const TColor shade = sortMarkerShade(Ink);
             TBitmap bmp; // one bitmap for every picture
             for (TMark m :
                  {TMark::Arrow, TMark::Pencil, TMark::Star, TMark::Dot, TMark::ArrowDot}) {
-                drawMark(bmp, m, kInk, kWhite);
-                Indicators.AddMasked(&bmp, kWhite);
+                drawMark(bmp, m, Ink, mask);
+                Indicators.AddMasked(&bmp, mask);
             }
             drawMark(bmp, TMark::Arrow, kWhite, kTeal);
             Indicators.AddMasked(&bmp, kTeal);
@@ -106,14 +131,17 @@
             drawMark(bmp, TMark::Arrow, kWhite, search);
             Indicators.AddMasked(&bmp, kTeal);
             for (bool down : {true, false}) {
-                drawSortMarker(bmp, down, 0x00404040);
+                drawSortMarker(bmp, down, shade);
                 SortMarkers.AddMasked(&bmp, kFuchsia);
                 drawSortMarker(bmp, down, kWhite);
                 SelectedSortMarkers.AddMasked(&bmp, kFuchsia);
             }
         }
     };
-    static TPictures* const pictures = new TPictures;
+    // The pointer is never freed, so no image list is destroyed at the program's exit.
+    static auto& pictures = *new std::unique_ptr<TPictures>;
+    const TColor ink = markInk();
+    if (!pictures || pictures->Ink != ink) pictures = std::make_unique<TPictures>(ink);
     indicators = std::make_unique<TImageList>(IndicatorImageWidthEh, IndicatorImageHeightEh);
     indicators->Assign(&pictures->Indicators);
     sortMarkerImages =
